The WAV end-to-end tests have only one input with a chunk after its samples, and its sample data has an even size. RIFF puts a pad byte behind odd data, so a chunk that follows such data is where a writer most easily slips by one byte. Please cover 8-bit and 24-bit mono inputs with a LIST chunk after the data, including outputs where the pad byte stays, goes away or newly appears. Check the bytes behind the samples in each output too, because the title read by ffprobe says little about their exact layout.

At present fixtures() makes a single file with a chunk behind the samples. It takes bareBytes, appends a LIST chunk holding the title "after", corrects the RIFF size and registers the result as listAfter. The odd-sized files, odd8 and odd24, are registered separately and have nothing behind their pad byte. So the two conditions, odd data and a following chunk, are each tested but never together.

The combination matters because the offset of the following chunk depends on both. A RIFF chunk starts at an even offset, so one byte that belongs to neither the samples nor the chunk stands between them when the data size is odd. A processor that changes the length has to decide afresh whether that byte is needed. Forgetting it, or carrying the input's pad byte along, shifts the LIST chunk by one byte. With even data both mistakes stay hidden.

The checks on changed outputs are also thin at this point. For every row the test compares ffprobeTitle(out) with f.title, but the comparison of the whole file with the input runs only in the plain row, and only when wellFormed is true. After a delay or a cut, a stray byte that ffprobe tolerates would probably pass. I therefore want a statement about the bytes themselves: the size of the file behind its header, and the chunk at its very end.

I extend the existing fixtures instead of writing a separate test. Each file in that list already goes through sox, ffmpeg, mediainfo and ffprobe, and the test of outputs that cannot seek probably walks the same list, so it gains the new files at no cost. The code that appends the LIST chunk becomes a loop over listAfter, listAfterOdd8, listAfterOdd24 and listAfterEven8, which keeps one way of building such a file. The chunk's bytes travel in Fixture as trailing. That member has an empty default initializer, so the entries that have no such chunk keep their four values.

The rows need one addition. At 44100 Hz the present cut of 200:700 spans 500 ms, which is 22050 sample frames, an even number. A cut of 200:710 spans 510 ms, which is 22491 sample frames, an odd number. For 8-bit mono the frame count is the byte count, and for 24-bit mono it is three times that, so its parity is the same. Together the two cuts make the pad byte disappear behind odd inputs and appear behind the even 8-bit one, while the plain row keeps it where it was.

Two examples show the arithmetic. The LIST chunk is 26 bytes: 8 of chunk header and 18 of content. For listAfterEven8 with 200:710, the new size check expects header + 22491 + 1 + 26 bytes. For listAfterOdd8 with 200:700, it expects header + 22050 + 26 bytes, with no pad byte. Under the present lines neither file nor the second cut exists, and listAfter with 200:700 is checked for its title but not for its size.

I read the header length from the output with infoOf, as the plain row already does, because an output's header need not be as long as its input's. That value moves out of the plain branch so that each row can use it. The data size is promised times align, and sox and ffmpeg confirm promised just before. The size check holds for fixtures without a trailing chunk as well, where f.trailing is empty and adds nothing. I do not assert the value of the pad byte in changed outputs: its presence is what moves the chunk, and a fixed value would claim more than the title and offsets need.

The new files are marked wellFormed, since their RIFF size covers the LIST chunk and the pad byte is in place, so the plain row must return them byte for byte. The loop at the end of fixtures() also confirms that ffprobe finds "after" in each new input, which guards against a badly built fixture. No existing check is loosened, and listAfter keeps its name, title and contents.

@@ -201,8 +201,9 @@
 struct Fixture {
     QString name;
     QString path;
-    QString title;    // what ffprobe shows as the title; empty: none
-    bool wellFormed;  // a run without a change gives the file back byte for byte
+    QString title;             // what ffprobe shows as the title; empty: none
+    bool wellFormed;           // a run without a change gives the file back byte for byte
+    QByteArray trailing = {};  // the chunks after the data and its pad byte, which each output keeps
 };
 
 class WavFiles : public testing::Test {
@@ -264,13 +265,25 @@
         EXPECT_EQ(fileBytes(before).indexOf("data"), fileBytes(before).indexOf("before the data") + 11);
         f.push_back({"listBefore", before, "before the data", true});
 
-        // A LIST chunk after the data, with the RIFF size covering it.
+        // A LIST chunk after the data, with the RIFF size covering it: right behind data of an even
+        // size, behind the pad byte of data of an odd size.
         const QByteArray info = QByteArray("INFOINAM") + le32(6) + QByteArray("after\0", 6);
-        QByteArray withList = bareBytes + "LIST" + le32(static_cast<quint32>(info.size())) + info;
-        withList.replace(4, 4, le32(static_cast<quint32>(withList.size() - 8)));
-        const QString after = dir.filePath("listAfter.wav");
-        writeFile(after, withList);
-        f.push_back({"listAfter", after, "after", true});
+        const QByteArray list = "LIST" + le32(static_cast<quint32>(info.size())) + info;
+        const QString even8 = make("even8", {"-ac", "1", "-c:a", "pcm_u8"});
+        const struct {
+            QString name;
+            QByteArray wav;
+        } listless[] = {{"listAfter", bareBytes},
+                        {"listAfterOdd8", fileBytes(odd8)},
+                        {"listAfterOdd24", fileBytes(odd24)},
+                        {"listAfterEven8", fileBytes(even8)}};
+        for (const auto& l : listless) {
+            QByteArray withList = l.wav + list;
+            withList.replace(4, 4, le32(static_cast<quint32>(withList.size() - 8)));
+            const QString after = dir.filePath(l.name + ".wav");
+            writeFile(after, withList);
+            f.push_back({l.name, after, "after", true, list});
+        }
         for (const Fixture& x : f) EXPECT_EQ(ffprobeTitle(x.path), x.title) << x.name.toStdString();
         return f;
     }
@@ -289,7 +302,10 @@
         const struct {
             const char* name;
             QStringList arguments;
-        } rows[] = {{"plain", {"-s", "0"}}, {"delay", {"-s", "100"}}, {"cut", {"--cut", "200:700"}}};
+        } rows[] = {{"plain", {"-s", "0"}},
+                    {"delay", {"-s", "100"}},
+                    {"cut", {"--cut", "200:700"}},      // 22050 sample frames at 44100 Hz
+                    {"cutOdd", {"--cut", "200:710"}}};  // 22491: odd data in 8-bit and 24-bit mono
         for (const auto& r : rows) {
             const std::string name = f.name.toStdString() + "/" + r.name;
             const qint64 promised = [&] {
@@ -306,8 +322,12 @@
             // mediainfo counts from the duration in whole milliseconds.
             EXPECT_LE(std::abs(mediainfo(out, "Audio;%SamplingCount%").toLongLong() - promised), 1) << name;
             EXPECT_EQ(ffprobeTitle(out), f.title) << name;
+            // Behind the samples: a pad byte where their size is odd, then the input's chunks.
+            const int header = infoOf({out})["headerBytes"].toInt();
+            const qint64 data = promised * align;
+            EXPECT_EQ(written.size(), header + data + data % 2 + f.trailing.size()) << name;
+            EXPECT_TRUE(written.endsWith(f.trailing)) << name;
             if (QString(r.name) == "plain") {
-                const int header = infoOf({out})["headerBytes"].toInt();
                 EXPECT_EQ(written.mid(header, dataBytes), in.mid(inputHeader, dataBytes)) << name;
                 if (f.wellFormed) {
                     EXPECT_EQ(written, in) << name;
